The Voronoi interface benchmarks time the medial axis, the offsets on a computed diagram and the maximal inscribed circle on one star polygon with nothing inside it. Real pockets have islands, and the region call exists to handle them, so the cost of loading, nesting and separating several boundaries goes unmeasured.

Time those three operations on a pocket with islands as well, from 100 to 100000 segments. The island runs should have the same total segment count as the plain runs, so that the two can be compared directly. The existing benchmarks must keep their names and inputs, so that older timings stay comparable.

The three benchmarks in question all build their input the same way. `BM_VroniMedialAxis` and `BM_VroniComputeOffsets` put a single `StarPolygon(state.range(0))` into a trace list, and `BM_VroniRegionMaxInscribedCircle` wraps a single `StarPolygon` in a nest node with `TraceNestCreate`. So the medial axis and the offsets see one boundary, and the region call gets a node that has no children.

That is a poor stand-in for the work these calls are meant to do. `VroniRegionMaxInscribedCircle` takes a nest node together with its direct islands and orients them so that the region lies on their left, and without islands that part has nothing to do. A medial axis between several boundaries also has a different structure: it has loops around the islands, whereas the axis of a simple polygon is a tree. A slowdown that only shows up with several traces would not appear in any of these timings.

I keep each measured loop as it is and move the choice of input out of it. `MedialAxis`, `ComputeOffsets` and `RegionMaxInscribedCircle` become ordinary functions that receive a trace list and free it when they finish. Two thin benchmarks call each of them, one with `PolygonInput` and one with `PocketInput`. Because both variants run the same loop, any difference between their timings comes from the input alone.

The obvious alternative is a second benchmark argument that selects the shape. The library appends every argument to the reported name, so the existing entries would change from `/100` to `/100/0`, and a comparison with older results would no longer match them. Copying each loop under a new name would avoid that, but the copies could drift apart over time. Separate wrappers keep the three old names, and the new ones carry the suffix `Islands`.

I leave the benchmark that only extracts diagram edges without an island variant. `MedialAxis` loads the traces and computes the diagram inside its own loop, so the cost of a diagram with several boundaries is already part of the new medial axis timing. The closed offset takes one trace rather than a list, so islands do not apply to it.

The segment budget needs care, because throughput is computed from `state.range(0)`. `PocketInput` gives each of the eight islands `n / 16` segments and the outer polygon whatever remains. For 100 segments that is 6 per island, 48 in total, and 52 for the outer polygon. For 1000 it is 62 per island, 496 in total, and 504 outside. The sum is exactly `n` in every case, so the items per second of the plain and the island runs refer to the same amount of input.

Six segments per island rule out choosing the island angles freely at random. If all the angles fell within half a turn, the closing segment could cut across the other segments, and the polygon might cross itself or lose its direction. `StarIsland` therefore draws one angle from the first half of each equal sector. Two successive angles are then at most one and a half sectors apart, which is 90 degrees for six segments. They are also at least half a sector apart, so no segment shrinks to nothing. At the largest size an island has 6250 segments, and half a sector at radius 4 is still about 0.002 long, far above the 1e-6 below which the interface drops segments.

The islands must also stay clear of each other and of the outer boundary. Their centres lie on a circle of radius 30 at 45 degree steps, so neighbouring centres are about 22.96 apart, while two islands together reach at most 16. No island reaches beyond 38 from the origin, and the outer vertices lie at 50 or more. An outer segment could only come as close as 38 if two successive outer vertices were more than about 81 degrees apart, which is very unlikely with 52 random angles. The offset distance of 2.0 fits in these gaps too, so the offset run has curves to produce around the islands as well as along the outer boundary.

Direction matters for the trace-list calls. The medial axis is requested with side 1 and the offsets with `TRACEOFFSET_LEFT`, so the pocket has to lie to the left of every trace. The outer polygon runs counter-clockwise and already satisfies that. `StarIsland` steps through negative angles and so runs clockwise, which puts the material outside the island on its left. The region call orients its traces itself, so it can take the same list.

For the region call I build the node from the list with `TraceNestFromTraceList` and then nest it with `TraceNestBuild`. The outer polygon comes first in the list, so it stays the top-level node and the eight islands become its direct children. With `PolygonInput` the forest has one node and nothing to nest, so the measured call gets the same polygon as today. All of this is set-up before the timed loop, and both calls go through `BenchCheck`.

Ownership changes with that. A forest made from a trace list only refers to the traces, and the list still owns them. Calling `TraceNestListFree` followed by `TraceListFree` would free every trace twice. The end of `RegionMaxInscribedCircle` therefore uses `TraceNestListRelease` for the nodes and then frees the list. The other two functions already end with `TraceListFree(&input)`, which now frees the list they were handed.

There is no separate test to extend here, so a short run of the benchmarks is the check I would make. The three old names should still appear with the same sizes, and three new names ending in `Islands` should appear next to them. While trying it out, it would also be worth confirming once that the region node has eight children and that the inscribed circle on the pocket is clearly smaller than on the plain polygon, because the islands block most of the space around the centre. The measured status still goes to `benchmark::DoNotOptimize`, exactly as it does now.

@@ -1,6 +1,8 @@
 // The Voronoi interface on polygons of 10^2 to 10^5 segments: the diagram,
 // a closed offset and the maximal inscribed circle, each through the
-// interface (traces in, traces out).
+// interface (traces in, traces out). The medial axis, the offsets on a
+// computed diagram and the inscribed circle also run on a pocket with
+// islands of the same total number of segments (the names ending in Islands).
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -35,6 +37,47 @@
   return trace;
 }
 
+// A closed clockwise star polygon of n segments around (cx, cy): one random
+// angle in the first half of each of n equal sectors, so that it stays simple
+// with few segments too, random radii between 4 and 8.
+TRACE_t* StarIsland(int64_t n, double cx, double cy, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> sectorDist(0.0, 0.5), radiusDist(4.0, 8.0);
+  TRACE_t* trace = nullptr;
+  for (int64_t i = 0; i < n; ++i) {
+    const double a = -MATH_TWO_PI * (static_cast<double>(i) + sectorDist(random)) / static_cast<double>(n);
+    const double r = radiusDist(random);
+    const POINT3_t p{cx + r * std::cos(a), cy + r * std::sin(a), 0.0};
+    BenchCheck(TraceAppendPoint(&p, &trace));
+  }
+  const POINT3_t first = TraceVertexPoint(TraceNodeVertex(trace->first));
+  BenchCheck(TraceAppendPoint(&first, &trace));
+  return trace;
+}
+
+// A list of one StarPolygon of n segments.
+TRACELISTNODE_t* PolygonInput(int64_t n) {
+  TRACELISTNODE_t* input = nullptr;
+  BenchCheck(TraceListAppendTrace(StarPolygon(n), &input));
+  return input;
+}
+
+// A pocket of n segments in all: a StarPolygon, then eight islands that share
+// about half of the segments. Their centres lie evenly on a circle of radius
+// 30, so they keep clear of each other and of the outer vertices (radius 50
+// and more). The pocket lies on the left of every trace.
+TRACELISTNODE_t* PocketInput(int64_t n) {
+  constexpr int64_t kIslandCount = 8;
+  const int64_t islandSegments = n / (2 * kIslandCount);
+  std::mt19937_64 random(static_cast<uint64_t>(n));
+  TRACELISTNODE_t* input = PolygonInput(n - kIslandCount * islandSegments);
+  for (int64_t i = 0; i < kIslandCount; ++i) {
+    const double a = MATH_TWO_PI * static_cast<double>(i) / static_cast<double>(kIslandCount);
+    TRACE_t* island = StarIsland(islandSegments, 30.0 * std::cos(a), 30.0 * std::sin(a), random);
+    BenchCheck(TraceListAppendTrace(island, &input));
+  }
+  return input;
+}
+
 // Loading and the diagram (VroniAddTraceList, then the diagram edges).
 void BM_VroniDiagramTraces(benchmark::State& state) {
   TRACELISTNODE_t* input = nullptr;
@@ -53,9 +96,8 @@
 BENCHMARK(BM_VroniDiagramTraces)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
 // Loading, the diagram and the medial axis on the inner side.
-void BM_VroniMedialAxis(benchmark::State& state) {
-  TRACELISTNODE_t* input = nullptr;
-  BenchCheck(TraceListAppendTrace(StarPolygon(state.range(0)), &input));
+// Frees input.
+void MedialAxis(benchmark::State& state, TRACELISTNODE_t* input) {
   VRONICONTEXT_t* context = VroniCreateContext();
   for (auto _ : state) {
     VroniAddTraceList(context, 0.001, input);
@@ -67,7 +109,11 @@
   VroniFreeContext(&context);
   TraceListFree(&input);
 }
+
+void BM_VroniMedialAxis(benchmark::State& state) { MedialAxis(state, PolygonInput(state.range(0))); }
 BENCHMARK(BM_VroniMedialAxis)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+void BM_VroniMedialAxisIslands(benchmark::State& state) { MedialAxis(state, PocketInput(state.range(0))); }
+BENCHMARK(BM_VroniMedialAxisIslands)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
 // A closed inward offset, diagram included.
 void BM_VroniOffsetClosedTrace(benchmark::State& state) {
@@ -83,9 +129,8 @@
 BENCHMARK(BM_VroniOffsetClosedTrace)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
 // The offsets alone on a diagram already computed.
-void BM_VroniComputeOffsets(benchmark::State& state) {
-  TRACELISTNODE_t* input = nullptr;
-  BenchCheck(TraceListAppendTrace(StarPolygon(state.range(0)), &input));
+// Frees input.
+void ComputeOffsets(benchmark::State& state, TRACELISTNODE_t* input) {
   VRONICONTEXT_t* context = VroniCreateContext();
   VroniAddTraceList(context, 0.001, input);
   VroniComputeDiagram(context, 0.001);
@@ -98,20 +143,38 @@
   VroniFreeContext(&context);
   TraceListFree(&input);
 }
+
+void BM_VroniComputeOffsets(benchmark::State& state) { ComputeOffsets(state, PolygonInput(state.range(0))); }
 BENCHMARK(BM_VroniComputeOffsets)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+void BM_VroniComputeOffsetsIslands(benchmark::State& state) { ComputeOffsets(state, PocketInput(state.range(0))); }
+BENCHMARK(BM_VroniComputeOffsetsIslands)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
 // The maximal inscribed circle of a region, diagram included.
-void BM_VroniRegionMaxInscribedCircle(benchmark::State& state) {
+// input holds the outer boundary first, then its islands; frees input.
+void RegionMaxInscribedCircle(benchmark::State& state, TRACELISTNODE_t* input) {
   TRACENEST_t* node = nullptr;
-  BenchCheck(TraceNestCreate(StarPolygon(state.range(0)), &node));
+  BenchCheck(TraceNestFromTraceList(input, &node));
+  BenchCheck(TraceNestBuild(&node));
   for (auto _ : state) {
     POINT3_t centre{};
     double radius = 0.0;
     benchmark::DoNotOptimize(VroniRegionMaxInscribedCircle(0.001, node, &centre, &radius));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  TraceNestListFree(&node);
+  TraceNestListRelease(&node);  // the traces belong to input
+  TraceListFree(&input);
+}
+
+void BM_VroniRegionMaxInscribedCircle(benchmark::State& state) {
+  RegionMaxInscribedCircle(state, PolygonInput(state.range(0)));
 }
 BENCHMARK(BM_VroniRegionMaxInscribedCircle)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+void BM_VroniRegionMaxInscribedCircleIslands(benchmark::State& state) {
+  RegionMaxInscribedCircle(state, PocketInput(state.range(0)));
+}
+BENCHMARK(BM_VroniRegionMaxInscribedCircleIslands)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
